When the audit benchmarks cannot set up what they measure, they do not say so. A missing or unusable audit data file, a failed insert or commit, or an unwritable routes file goes unchecked, so a benchmark can crash or time a vault that lacks its rows. A pwned-password batch that ends with an error counts as a finished batch. We want these failures to appear in the benchmark's own report as an error that names the cause, with no timing for that benchmark and the remaining benchmarks still running. Successful runs should measure the same work as today.

The setup of the summary benchmark treats its steps as if they could not fail. `tower.update(shipped)`, the vault's `createTables()`, `item.run()`, `field.run()` and `tx.commit()` all return a bool, and the constructor drops each one. If the commit fails, the loop times queries over an empty vault and the report shows a very good number. For a benchmark that is worse than a crash, because nobody has a reason to distrust it.

The data file is the most likely thing to go wrong, since its path comes from the build. `readJSONFromFilePath` gives a null value when the file cannot be opened or parsed. The present code then evaluates `shipped["breached_domains"]` on a const null value. The JSON library does not allow that, so it throws a type error, which nothing here catches, and the whole program ends. That does not tell the reader which file was missing.

With the new code the same null value fails `shipped.is_object()`, and the benchmark reports "cannot read the audit data file " followed by the path. Take a second input, a file holding `{"breached_domains": []}`. Today it passes through and leaves `sites` empty, which is probably a division by zero later, where the item index is wrapped around that list. Now `breached->empty()` is true and the text is "no breached domains in " plus the path. An entry without a domain is covered by `at("domain")`, which throws where `operator[]` on a const value does not.

The benchmark library already has the right channel for this, `state.SkipWithError`. It marks the one benchmark as failed, prints the text and lets the others run. The setup, however, sits in a constructor and a few helpers that have no `state`. I therefore let the setup throw `std::runtime_error` and catch it once in the benchmark function. Passing `state` into `AuditWorld` would tie the world to the benchmark library and need a check after every step.

Throwing from the constructor raises a lifetime problem that has to be solved at the same time. The tower holds a raw pointer to the settings database, and `~AuditWorld` is what detaches it. C++ does not run the destructor of an object whose constructor threw, but it does destroy the finished members. The settings database would be closed while the tower singleton still pointed at it.

So I move the detaching into a small member, `TowerLoan`, declared after the two databases. Members are destroyed in reverse order, which means the loan ends first and the database is still open at that moment, both on the normal path and when the constructor throws. `~AuditWorld` then has nothing left to do and goes away. A catch block inside the constructor that detaches and rethrows would also work, but it would write the same two calls twice.

The order of destruction matters inside the constructor too. `tx` is declared before `item` and `field`, so when an insert throws, both statements are finalized before the transaction's destructor rolls back. That is the order SQLite is happiest with, and the present declarations already give it.

For the messages I have to be careful about evaluation order. `require(tx.commit(), "..." + tx.error())` looks neat, but C++ does not fix which argument is evaluated first, so the error text could be read before the commit has run. Where the checked call itself produces the error, I use a plain `if` with a `throw`. `require` stays for conditions that are settled beforehand, such as `item.ok()` or `tx.active()`, and for `tower.update`, whose message uses only the path.

Two calls stay without a check on purpose. `registerChecker` returns false when the key is taken, and the benchmark library may call the function several times while it settles on an iteration count. The second world would then fail for no reason. The tower's own `createTables` throws `std::runtime_error` on failure by its contract, and the new catch turns that into a report as well.

The batch benchmark has a quieter version of the same fault. `publish` sets `finished_` both for "pwnd_partial_finish" and for any data containing `"error":true`, and `wait()` returns nothing, so the caller cannot tell the two apart. Suppose the first of 20 entries fails with an error event. Today the wait ends, the iteration counts as a full batch, and 20 entries go into `entries_per_s`. An early error therefore makes the service look faster than it is.

I keep the event that reported the first error and let `wait()` return it, empty for a clean end. In the example the loop now gets the event's name and data, calls `SkipWithError` and breaks. The text is taken and cleared under the same lock as the flag, so it cannot leak into a later wait. Only the first error is kept, because later ones in the same batch are usually consequences. Printing the data is acceptable, since the checker's events carry ids and verdicts and never a hash or a password.

Breaking out of the loop must not skip the cleanup. After the loop the checker is still stopped and its host taken away, so a batch that goes on after its error event cannot call a host that is gone. The library requires an explicit `break` or `return` after `SkipWithError` inside a range-based loop, and both benchmark functions follow that.

The setup of the batch can fail as well. The fake server's constructor throws when the interpreter or the script cannot be started, and today nothing in the function catches that, so the whole program ends. The routes are written through a temporary stream whose state nobody looks at. I give the stream a name, close it and then test `fail()`, because a full disk may only show when the buffer is flushed. The close still comes before the base address is set, as before.

What deserves a check by hand is each failure path once: a wrong data path, a data file with an empty domain list, and a server script that does not exist. Each should give one failed benchmark with a readable text and leave the strength ratings intact. One consequence is worth knowing: a setup failure that used to abort the program now probably ends with exit code zero, so a script that judges runs should look at the error in the report. On a good run the extra work is in the setup, apart from a flag test per event and one text search, one comparison and an empty string per batch, which is nothing beside a service that waits 50 ms.

@@ -84,16 +84,37 @@
     std::map<std::string, std::string> values_;
 };
 
+// Ends a setup at a step that failed; the benchmark that needs the setup reports the text.
+void require(bool done, const std::string& failure)
+{
+    if (!done)
+        throw std::runtime_error(failure);
+}
+
+// Takes back what the tower was lent. As a member of AuditWorld it does so even when the world's
+// constructor throws, where a destructor of AuditWorld itself would not run.
+struct TowerLoan {
+    ~TowerLoan()
+    {
+        AuditTower::getInstance().setDatabase(nullptr);
+        AuditTower::getInstance().setSettings(nullptr);
+    }
+};
+
 // The shipped reference data and a 10,000-item vault whose items spread over every audit answer.
+// The constructor throws when any of it cannot be built.
 struct AuditWorld {
     Database settings = openMemory();
     Database vault = openMemory();
+    // Declared after the databases and so destroyed before them: the tower lets go of the settings
+    // database while it is still open.
+    TowerLoan loan;
 
     AuditWorld()
     {
         auto& tower = AuditTower::getInstance();
-        // The tower gets a raw pointer and this struct keeps ownership, which is why the
-        // destructor has to detach it.
+        // The tower gets a raw pointer and this struct keeps ownership, which is why the loan
+        // has to detach it.
         tower.setDatabase(settings.get());
         tower.setSettings(std::make_shared<MapSettings>());
         // The database, the settings and both checkers are in place before the tables are created
@@ -101,21 +122,30 @@
         tower.registerChecker<BreachChecker>();
         tower.registerChecker<TwoFAChecker>();
         tower.createTables();
-        const nlohmann::json shipped = FileUtils::readJSONFromFilePath(KELVRA_AUDIT_DATA_FILE);
-        tower.update(shipped);
-
-        ItemManager(vault.get(), "bench").createTables();
+        const std::string dataFile = KELVRA_AUDIT_DATA_FILE;
+        const nlohmann::json shipped = FileUtils::readJSONFromFilePath(dataFile);
+        require(shipped.is_object(), "cannot read the audit data file " + dataFile);
+        const auto breached = shipped.find("breached_domains");
+        require(breached != shipped.end() && !breached->empty(), "no breached domains in " + dataFile);
+        require(tower.update(shipped), "cannot store the audit data of " + dataFile);
+
+        ItemManager manager(vault.get(), "bench");
+        if (!manager.createTables())
+            throw std::runtime_error("cannot create the vault's tables: " + manager.lastError());
         std::vector<std::string> sites;
-        for (const auto& b : shipped["breached_domains"])
-            sites.push_back(b["domain"].get<std::string>());
+        for (const auto& b : *breached)
+            sites.push_back(b.at("domain").get<std::string>());
         // One transaction spans the inserts of all items; without it SQLite would run each insert
         // as a transaction of its own.
         db::Transaction tx(vault.get());
+        require(tx.active(), "cannot begin the vault's transaction: " + tx.error());
         db::Statement item(vault.get(), "INSERT INTO item (uuid, trashed, archived, deleted) VALUES (?, ?, 0, 0)");
+        require(item.ok(), "cannot prepare the item insert: " + item.errorText());
         db::Statement field(
             vault.get(),
             "INSERT INTO itemfield (item_uuid, item_field_uid, type, value, strength, excluded, "
             "deleted, value_updated_at, expiry, hash, initial, updated_at) VALUES (?,?,?,?,?,?,0,?,?,?,?,0)");
+        require(field.ok(), "cannot prepare the field insert: " + field.errorText());
         // The remainders of i decide which answers an item lands in, so the vault is the same in
         // every run.
         for (int i = 0; i < 10000; ++i) {
@@ -123,7 +153,8 @@
             item.bind(1, uuid);
             // Every 50th item is trashed: 200 of the 10,000.
             item.bind(2, i % 50 == 0 ? 1 : 0);
-            item.run();
+            if (!item.run())
+                throw std::runtime_error("cannot insert " + uuid + ": " + item.errorText());
             item.reset();
             // Inserts one field of the current item. It captures i and uuid by reference, so
             // exclusion applies to the item's fields alike: i = 0, 97, 194 and so on, 104 items in
@@ -142,7 +173,9 @@
                 // The initial column is filled just for fields with a hash, which here means the
                 // passwords.
                 field.bind(10, hash.empty() ? std::string() : std::string("pa"));
-                field.run();
+                if (!field.run())
+                    throw std::runtime_error("cannot insert a " + type + " field of " + uuid + ": " +
+                                             field.errorText());
                 field.reset();
             };
             // Ages run from 0 to 1499 days and then repeat, so they reach past three years: item
@@ -162,21 +195,21 @@
             if (i % 4 == 0)
                 add(4, "ccExpiry", std::to_string(1 + i % 12) + "/" + std::to_string(20 + i % 10), -1, changed, 0, "");
         }
-        tx.commit();
-    }
-    // Runs before the members are destroyed, so the tower lets go of the settings database while
-    // it is still open.
-    ~AuditWorld()
-    {
-        AuditTower::getInstance().setDatabase(nullptr);
-        AuditTower::getInstance().setSettings(nullptr);
+        if (!tx.commit())
+            throw std::runtime_error("cannot commit the vault's items: " + tx.error());
     }
 };
 
 void BM_AuditSummaryOf10000Items(benchmark::State& state)
 {
-    AuditWorld world;
-    SecurityInspector audit(world.vault.get(), [] { return kNow; });
+    std::unique_ptr<AuditWorld> world;
+    try {
+        world = std::make_unique<AuditWorld>();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    SecurityInspector audit(world->vault.get(), [] { return kNow; });
     size_t answers = 0;
     for (auto _ : state) {
         // Assigned, not added, so the counter reports the answers of one pass however many
@@ -240,37 +273,52 @@
         // The error test looks for the exact text without spaces, as a compact JSON dump writes
         // it.
         std::lock_guard<std::mutex> lock(mutex_);
+        const bool failed = data.find("\"error\":true") != std::string::npos;
+        // Only the first error is kept.
+        if (failed && error_.empty())
+            error_ = name + " " + data;
         // The batch ends with its last entry, or at an error.
-        if (name == "pwnd_partial_finish" || data.find("\"error\":true") != std::string::npos)
+        if (name == "pwnd_partial_finish" || failed)
             finished_ = true;
         // Wakes the waiter at every event; the predicate in wait() sends it back to sleep until
         // the flag is set.
         done_.notify_all();
     }
-    void wait()
+    // Returns the event that reported the batch's first error, or an empty text.
+    std::string wait()
     {
         std::unique_lock<std::mutex> lock(mutex_);
         done_.wait(lock, [this] { return finished_; });
-        // Cleared under the same lock, so the next iteration waits for its own batch.
+        // Both are cleared under the same lock, so the next iteration waits for its own batch.
         finished_ = false;
+        return std::exchange(error_, std::string());
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable done_;
     bool finished_ = false;
+    std::string error_;
 };
 
 void BM_PwnedBatchWith50msService(benchmark::State& state)
 {
     const int entries = static_cast<int>(state.range(0));
-    const std::string routes = server().dir() + "/canned.json";
-    // The temporary stream closes at the end of this statement, so the routes are fully written
-    // before the base address is used.
-    std::ofstream(routes) << nlohmann::json{{"/canned/bench/range/*",
-                                             {{"delay", 0.05}, {"body", "0018A45C4D1DEF81644B54AB7F969B88D65:1\r\n"}}}}
-                                 .dump();
-    AuditConfig::setFirstRangeServiceBase(server().origin("http") + "/canned/bench");
+    try {
+        const std::string routes = server().dir() + "/canned.json";
+        std::ofstream out(routes);
+        out << nlohmann::json{{"/canned/bench/range/*",
+                               {{"delay", 0.05}, {"body", "0018A45C4D1DEF81644B54AB7F969B88D65:1\r\n"}}}}
+                   .dump();
+        // Closed here, so the routes are fully written before the base address is used and a
+        // failed flush is noticed as well.
+        out.close();
+        require(!out.fail(), "cannot write the fake server's routes to " + routes);
+        AuditConfig::setFirstRangeServiceBase(server().origin("http") + "/canned/bench");
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     auto host = std::make_shared<FinishWaiter>();
     auto& checker = PwnedPasswordsChecker::getInstance();
     checker.setHost(host);
@@ -289,7 +337,11 @@
         }
         checker.setItemsToCheck(std::move(queue));
         checker.startCheck(false);
-        host->wait();
+        const std::string error = host->wait();
+        if (!error.empty()) {
+            state.SkipWithError(("the batch ended with an error: " + error).c_str());
+            break;
+        }
     }
     // The checker is stopped before its host is taken away, so no running check is left to call
     // it.
